Pictures that fail to load in HTML input should fail cleanly. Today a refused data URI can wipe the caller's bytes, a failed file read leaves resized bytes, and a file that is no known picture still overwrites both type and bytes. Damaged pictures can also report a made-up size: a PNG whose width or height has the top bit set, or a JPEG whose frame header is too short or turns up only after the compressed data or the end marker. Failed loads should leave type and bytes as they were, and these damaged pictures should give no size.

The loading functions answer a bool and fill reference parameters, so a caller naturally assumes that false means nothing happened. The present lines do not keep to that. QzDecodeDataImage clears bytes before it decodes, and its own comment admits that type survives a failure while bytes may not. QzReadLocalFile resizes bytes before it reads, so a read that fails leaves a string of the file's length that does not hold the file's content.

QzReadLocalImage has the most visible case. It reads straight into bytes, assigns type from QzImageKind, and only then answers whether type is nonempty. If the file holds just "hello", the result is false, yet type has become empty and bytes holds "hello". A caller that had "png" in type and valid data in bytes has lost both to a file that was refused.

This matters because the HTML reader chains the two sources with ||: first the data URI, then the local file, both with the same pic.Type and bytes. Whatever the first attempt leaves behind is what the second one starts with, and whatever the second leaves behind survives when both fail. I see nothing that goes wrong from this in the reader today, but it is correct only as long as nobody looks at those variables after a failure.

The simplest repair is to work in a local string and move it into the parameter once success is certain. Clearing the outputs on every failure would also be consistent, but it would destroy what the caller held, and type already keeps its old value when decoding fails. Keeping both outputs untouched extends the better half of the present behaviour. For QzReadLocalImage, a local string for the content and another for the kind let me test the kind before either output is assigned.

The data URI case is easy to follow with an empty payload. With bytes holding "old" and a source of "data:image/png;base64,", the present lines clear bytes, reach the check for an empty result and answer false with bytes empty. With the new lines the empty result sits in decoded, the answer is still false, and bytes still holds "old". A valid payload gives the same type and the same bytes as before, because the move happens right after the assignment to type.

In QzReadLocalFile the size check stays ahead of the allocation, so an oversized file is still refused before memory is reserved for it. The comment there speaks of bytes being resized, which no longer fits, so I reword it. An empty file still succeeds: reading zero characters leaves the stream good, and bytes becomes empty as it does now. The cost is that the old content of bytes and the new content exist side by side for a moment, which I accept for pictures and style sheets.

QzImageSize has the same fault in another form, because it hands back a size that the damaged picture does not state. For PNG it masks the top bit of both sides. A width field of 80 00 00 10 with a height field of 00 00 00 20 therefore comes out as 16 by 32, although the format does not allow such a width. Without the mask the width converts to a negative int. I rely on the range check at the end of the function refusing a side that is not positive, and a test should confirm that.

For JPEG the loop goes on past marker 0xDA, which starts the compressed data, and past 0xD9, which ends the picture. Take the bytes FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20 01. The present lines step over the 0xDA segment by its length of 2, find 0xC0 and report a height of 16 and a width of 32. In a sound file the frame header comes before the scan, so the new lines stop at 0xDA and leave both sides at 0. A frame segment whose length is below 8 cannot hold the length field, the precision byte, both sides and the component count, so it ends the scan as well.

I keep the byte-by-byte resynchronisation and the handling of standalone markers, since tolerating stray bytes between segments may help with slightly untidy files. The HTML reader ignores the result of QzImageSize and uses the width and height it filled, so an honest 0 by 0 is more useful there than an invented pair. What the reader does with 0 is probably a fallback to a default size, but I still have to check that.

Tests should prefill type and bytes, then try an empty payload and a local text file, and expect false with both values unchanged. They should also check that a good data URI and a good local picture still replace both. For sizes, the PNG and JPEG inputs above should answer false with 0 and 0, a frame segment of length 7 should do the same, and an ordinary JPEG with its frame header before 0xDA should still give its real size.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "base/unicode.h"
 #include "io/writer_base.h"
@@ -54,11 +55,12 @@
             if (c >= 0x80) return false;
             text.push_back(static_cast<char>(c));
         }
-        bytes.clear();
-        // type is assigned only after a nonempty decode. On failure it keeps its old value, while
-        // bytes may already have been cleared.
-        if (!QzBase64Decode(text, bytes) || bytes.empty()) return false;
+        // The payload is decoded into a string of its own. type and bytes are assigned only after
+        // a nonempty decode, so both keep their old values on failure.
+        std::string decoded;
+        if (!QzBase64Decode(text, decoded) || decoded.empty()) return false;
         type = k.Type;
+        bytes = std::move(decoded);
         return true;
     }
     return false;
@@ -73,11 +75,15 @@
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A negative tellg or a size above maxBytes is refused before bytes is resized.
+    // A negative tellg or a size above maxBytes is refused before memory is reserved for the file.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
     in.seekg(0);
-    bytes.resize(static_cast<std::size_t>(size));
-    return static_cast<bool>(in.read(bytes.data(), size));
+    // bytes is assigned only after a complete read. A read that fails or ends early leaves it as
+    // it was.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), size)) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 bool QzReadLocalImage(const std::string& folder, std::u16string_view src, std::u16string& type, std::string& bytes) {
@@ -85,9 +91,14 @@
     // A query or fragment is cut off, so "pic.png?v=2" reads "pic.png". The kind then comes from
     // the file's content, not its extension.
     if (const std::size_t q = name.find_first_of("?#"); q != std::string::npos) name.resize(q);
-    if (!QzReadLocalFile(folder, name, kMaxImageBytes, bytes)) return false;
-    type = QzImageKind(bytes);
-    return !type.empty();
+    std::string content;
+    if (!QzReadLocalFile(folder, name, kMaxImageBytes, content)) return false;
+    // A file that is no known picture is refused before type or bytes is touched.
+    std::u16string kind = QzImageKind(content);
+    if (kind.empty()) return false;
+    type = std::move(kind);
+    bytes = std::move(content);
+    return true;
 }
 
 std::u16string QzImageKind(std::string_view b) {
@@ -104,10 +115,11 @@
 bool QzImageSize(std::string_view b, int& width, int& height) {
     width = height = 0;
     if (b.starts_with("\x89PNG") && b.size() >= 24) {
-        // PNG holds width and height as big-endian 32-bit values at offsets 16 and 20; the top bit
-        // is masked so the int stays non-negative.
-        width = static_cast<int>(Be32(b, 16) & 0x7fffffff);
-        height = static_cast<int>(Be32(b, 20) & 0x7fffffff);
+        // PNG holds width and height as big-endian 32-bit values at offsets 16 and 20. The format
+        // does not allow the top bit to be set; such a damaged value becomes a negative int here
+        // and is refused by the range check at the end.
+        width = static_cast<int>(Be32(b, 16));
+        height = static_cast<int>(Be32(b, 20));
     } else if (b.starts_with("GIF8") && b.size() >= 10) {
         width = static_cast<int>(Le16(b, 6));
         height = static_cast<int>(Le16(b, 8));
@@ -132,10 +144,16 @@
                 ++i;
                 continue;
             }
+            // 0xDA starts the compressed data and 0xD9 ends the picture. The frame marker has to
+            // come before both, so anything further on that looks like one is not trusted.
+            if (marker == 0xDA || marker == 0xD9) break;
             const unsigned len = Be16(b, i + 2);
             // Start-of-frame markers are 0xC0..0xCF except 0xC4, 0xC8 and 0xCC. After the two
             // length bytes and one precision byte come the height, then the width.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                // The length counts its own two bytes, the precision, both sides and the component
+                // count, so a segment shorter than 8 bytes is damaged and gives no size.
+                if (len < 8) break;
                 height = static_cast<int>(Be16(b, i + 5));
                 width = static_cast<int>(Be16(b, i + 7));
                 break;
